The tests for reading tables back miss real losses. The definition round trip compares serialised streams, the field count and the first field's name, so a value dropped on writing is absent from both streams and passes. A raw memo beside an ordinary one is not tested, the auxiliary number of decoded statistics is ignored, and the collation check uses tables too alike to show two being confused. Check what the readers return against what was declared, including key external names, memos and decimal precision, so that a lost or misplaced value fails a test.

The round-trip test serialises a declaration, parses the padded stream and serialises the result again. It compares the two streams, then the number of fields and the name of the first field. Those last two are the only members of the parsed declaration that it compares directly with the declaration that went in.

Comparing streams is strong against a parser that misreads something, because the wrong value is written out again and the bytes differ. It is weak against a serialiser that loses something. A value that never reaches the first stream cannot be in the parsed declaration, so it is missing from the second stream too, and the two agree.

The DECIMAL field added to withAll shows this. Its precision is {9, 2}. Suppose serialiseDefinition wrote two zero bytes in that place. The parser would return {0, 0}, the second serialisation would write the same two zeros, and EXPECT_EQ on the streams would pass. The field count would still match, and so would the first name. With the members compared, {0, 0} against {9, 2} fails and the trace names T:AMOUNT.

I therefore want a helper, expectSameMembers, that walks the fields, memos and keys of both declarations. The alternative is to spell out more bytes by hand, as the file does for the font stream. That pins positions better, but it would need a long byte list for each combination. The stream comparison stays in the test, since the two checks catch different mistakes.

The helper must not demand what the stream does not store. Only text types carry an element length and a picture, and only decimal types carry precision bytes, so it asks isTextType and isDecimalType before comparing those members. Without these conditions, a sample declaration that happened to fill an unused member would fail for no good reason. The counts of fields, memos, keys and components are asserted before indexing, so a short list ends the helper instead of reading past the end.

Key external names deserve a case of their own. An OptionalText can be absent, empty or given, and absent and empty have different byte forms, 00 01 and 00 00. If the serialiser wrote an empty name as absent, the parser would return std::nullopt and both streams would again agree. I add a key with an empty name and one with the name COLUMNS to withAll. I create the empty one with emplace(), which makes it plain that the text is present.

The COLUMNS key also gets two components, field 1 ascending and field 2 descending. Both fields exist in the font declaration, so the parser has no reason to object even if it looks at the numbers. The helper compares each component's field and direction, so a lost direction shows up under that key's trace.

Memo::raw cannot be compared member by member. The stream records it only through its version, and parsing version 2 marks every memo raw. Take two memos of which only the second is raw. The stream begins with 2, and both parsed memos come back with raw true, although the first was declared false. That is the documented behaviour, so the helper leaves raw out and says why in its comment.

A separate test then states the rule with three cases. No raw memo gives version 1 and two parsed memos with raw false. Only the second raw, or both raw, gives version 2 and raw true for both. The same test runs the helper, so external name, label, size and flags of both memos are checked as well. The size of 1000 does not fit in one byte, so a writer that kept only the low byte would be caught.

The statistics check has a smaller hole of the same kind. After decodeStatistics succeeds, only count is compared. A decoder that left auxiliary at its default of 0 would pass today. The record is made with 7 as its second number, so one more expectation closes this.

The collation check is weak for a different reason. The system collation has identity sort orders for both ANSI and OEM text, and both of its 64-byte tables are zero. If the encoder exchanged the two sort orders, the byte for 0x41 would still be 0x41 in either place, and decoding would still return an equal collation. The data chosen for the check hides the mistake.

I give each table its own offset from the index instead. At position 0x41 the ANSI order then holds 0x42 and the OEM order holds 0x43, and the two 64-byte tables start with 5 and 6. The test compares slices of the record at 1, 257, 513, 769, 1025 and 1089 with the matching arrays. It then decodes the record and expects the whole collation back. Checking the places as well as the round trip matters, because an exchange made by both the encoder and the decoder would cancel out in the round trip.

The OEM flag fits into the same test. The record of a collation with oem set must start with 1, while the decoder accepts any non-zero byte as set. I change the first byte to 0x80 and decode it into a fresh Collation, whose oem starts as false. Had I reused the earlier object, oem would already be true, and the expectation would hold even if the decoder did nothing.

One limit remains in the definition stream. If the serialiser and the parser both exchanged a memo's size and flags, the members would still match, because no memo entry is written out by hand. I do not pin those bytes here, since the exact order should first be confirmed from the format's rules. The work is confined to tests, so nothing changes for callers of the tps functions, and every new expectation follows from the behaviour their headers describe.

@@ -74,6 +74,55 @@
                s.begin() + static_cast<std::ptrdiff_t>(from + n));
 }
 
+// Compares the members that the stream carries. Element length and picture are compared for text
+// types and precision for decimal types, because the other types do not store them. Memo::raw is
+// left out: the stream holds it once for all memos, so a parsed memo may differ from its source.
+void expectSameMembers(const Declaration& parsed, const Declaration& declared) {
+  EXPECT_EQ(parsed.recordLength, declared.recordLength);
+  ASSERT_EQ(parsed.fields.size(), declared.fields.size());
+  for (std::size_t i = 0; i < declared.fields.size(); ++i) {
+    const Field& got = parsed.fields[i];
+    const Field& want = declared.fields[i];
+    SCOPED_TRACE("field " + want.name);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.elementCount, want.elementCount);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.overlay, want.overlay);
+    EXPECT_EQ(got.index, want.index);
+    if (isTextType(want.type)) {
+      EXPECT_EQ(got.elementLength, want.elementLength);
+      EXPECT_EQ(got.picture, want.picture);
+    }
+    if (isDecimalType(want.type)) {
+      EXPECT_EQ(got.precision, want.precision);
+    }
+  }
+  ASSERT_EQ(parsed.memos.size(), declared.memos.size());
+  for (std::size_t i = 0; i < declared.memos.size(); ++i) {
+    SCOPED_TRACE("memo " + declared.memos[i].label);
+    EXPECT_EQ(parsed.memos[i].externalName, declared.memos[i].externalName);
+    EXPECT_EQ(parsed.memos[i].label, declared.memos[i].label);
+    EXPECT_EQ(parsed.memos[i].size, declared.memos[i].size);
+    EXPECT_EQ(parsed.memos[i].flags, declared.memos[i].flags);
+  }
+  ASSERT_EQ(parsed.keys.size(), declared.keys.size());
+  for (std::size_t i = 0; i < declared.keys.size(); ++i) {
+    const Key& got = parsed.keys[i];
+    const Key& want = declared.keys[i];
+    SCOPED_TRACE("key " + want.label);
+    EXPECT_EQ(got.externalName, want.externalName);
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.flags, want.flags);
+    ASSERT_EQ(got.components.size(), want.components.size());
+    for (std::size_t j = 0; j < want.components.size(); ++j) {
+      EXPECT_EQ(got.components[j].field, want.components[j].field) << "component " << j;
+      EXPECT_EQ(got.components[j].descending, want.components[j].descending) << "component " << j;
+    }
+  }
+}
+
 TEST(DefinitionStream, FontStreamIsExactly193Bytes) {
   Bytes expected = fontStream();
   ASSERT_EQ(expected.size(), 193u);
@@ -137,6 +186,18 @@
   decimal.precision = {9, 2};
   withAll.fields.push_back(decimal);
   withAll.memos.push_back({std::nullopt, "T:NOTE", 1000, 3, true});
+  // The font file's own key has no external name; these two have an empty one and a given one.
+  Key emptyName;
+  emptyName.externalName.emplace();
+  emptyName.label = "T:COLKEY";
+  emptyName.flags = 0x04;
+  emptyName.components.push_back({1, false});
+  withAll.keys.push_back(emptyName);
+  Key givenName = emptyName;
+  givenName.externalName = "COLUMNS";
+  givenName.label = "T:COLSKEY";
+  givenName.components.push_back({2, true});
+  withAll.keys.push_back(givenName);
   // The cast gives the address of withAll the same pointer type as the others, because a braced
   // list in a range-for must deduce a single element type.
   for (const Declaration* d : {&setupDeclaration(), &messageDeclaration(), &fontDeclaration(),
@@ -147,10 +208,10 @@
     Declaration parsed;
     ASSERT_EQ(parseDefinition(padded, &parsed), kOk);
     // Comparing streams covers every serialised part at once, including the added DECIMAL field
-    // and memo in the last round.
+    // and memo in the last round. A value lost in serialising is missing from both streams, so the
+    // members are compared with the declaration as well.
     EXPECT_EQ(serialiseDefinition(parsed), stream);
-    ASSERT_EQ(parsed.fields.size(), d->fields.size());
-    EXPECT_EQ(parsed.fields.front().name, d->fields.front().name);
+    expectSameMembers(parsed, *d);
   }
 }
 
@@ -184,6 +245,33 @@
     bad[c.at] = c.value;
     Declaration parsed;
     EXPECT_EQ(parseDefinition(bad, &parsed), kInvalidRecordDeclaration) << c.what;
+  }
+}
+
+// The stream has no raw mark per memo: one raw memo makes it version 2, and every memo of a
+// version 2 stream is read as raw.
+TEST(DefinitionStream, OneRawMemoMakesEveryParsedMemoRaw) {
+  struct Case {
+    const char* what;
+    bool firstRaw;
+    bool secondRaw;
+    std::uint8_t version;
+  } cases[] = {
+      {"no raw memo", false, false, 1},
+      {"only the second raw", false, true, 2},
+      {"both raw", true, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Declaration d = messageDeclaration();
+    d.memos.push_back({std::nullopt, "T:NOTE", 1000, 3, c.firstRaw});
+    d.memos.push_back({"NOTES", "T:EXTRA", 300, 4, c.secondRaw});
+    Bytes stream = serialiseDefinition(d);
+    EXPECT_EQ(stream[0], c.version);
+    Declaration parsed;
+    ASSERT_EQ(parseDefinition(stream, &parsed), kOk);
+    expectSameMembers(parsed, d);
+    for (const Memo& memo : parsed.memos) EXPECT_EQ(memo.raw, c.version == 2) << memo.label;
   }
 }
 
@@ -322,6 +410,7 @@
   Statistics read;
   ASSERT_TRUE(decodeStatistics(stats.data(), &read));
   EXPECT_EQ(read.count, 0x0102u);
+  EXPECT_EQ(read.auxiliary, 7u);
   EXPECT_FALSE(decodeStatistics(stats.data().first(7), &read));
 
   // The table name record of table 1 named "UNNAMED".
@@ -356,5 +445,40 @@
   EXPECT_FALSE(decodeCollation(data.first(1152), &back));
 }
 
+// In the system's collation both sort orders are the same and both 64-byte tables are zero, so it
+// cannot show a mix-up of two tables. Here every table holds bytes of its own.
+TEST(TableRecords, CollationTablesKeepTheirPlaces) {
+  Collation distinct;
+  distinct.oem = true;
+  for (std::size_t c = 0; c < 256; ++c) {
+    distinct.ansiOrder[c] = static_cast<std::uint8_t>(c + 1);
+    distinct.oemOrder[c] = static_cast<std::uint8_t>(c + 2);
+    distinct.caseMap[c] = static_cast<std::uint8_t>(c + 3);
+    distinct.classes[c] = static_cast<std::uint8_t>(c + 4);
+  }
+  for (std::size_t i = 0; i < 64; ++i) {
+    distinct.expansion[i] = static_cast<std::uint8_t>(i + 5);
+    distinct.second[i] = static_cast<std::uint8_t>(i + 6);
+  }
+  Record record = collationRecord(1, distinct);
+  Bytes stored(record.data().begin(), record.data().end());
+  ASSERT_EQ(stored.size(), 1153u);
+  EXPECT_EQ(stored[0], 1);
+  EXPECT_EQ(slice(stored, 1, 256), Bytes(distinct.ansiOrder.begin(), distinct.ansiOrder.end()));
+  EXPECT_EQ(slice(stored, 257, 256), Bytes(distinct.oemOrder.begin(), distinct.oemOrder.end()));
+  EXPECT_EQ(slice(stored, 513, 256), Bytes(distinct.caseMap.begin(), distinct.caseMap.end()));
+  EXPECT_EQ(slice(stored, 769, 256), Bytes(distinct.classes.begin(), distinct.classes.end()));
+  EXPECT_EQ(slice(stored, 1025, 64), Bytes(distinct.expansion.begin(), distinct.expansion.end()));
+  EXPECT_EQ(slice(stored, 1089, 64), Bytes(distinct.second.begin(), distinct.second.end()));
+  Collation back;
+  ASSERT_TRUE(decodeCollation(stored, &back));
+  EXPECT_EQ(back, distinct);
+
+  stored[0] = 0x80;  // any OEM byte other than 0 counts as set
+  Collation flagged;
+  ASSERT_TRUE(decodeCollation(stored, &flagged));
+  EXPECT_TRUE(flagged.oem);
+}
+
 }  // namespace
 }  // namespace vorka::tps
